FixRightToLeft separates Hebrew points and Arabic vowel signs from their letters: after conversion each sign stands before its own letter, so it attaches to the wrong one. Vocalized text should keep these signs directly after the letter they belong to, so that it stays readable.

For any character that is not part of a kept run, ReverseLine pushes Mirror(c) and steps back by one. That is right for letters and punctuation, but a Hebrew point or an Arabic vowel sign is a separate code point stored after its letter. Reversing code point by code point puts the sign in front of its letter, and a combining mark belongs to the character before it. The renderer therefore probably draws it on the neighbouring letter, or on nothing when the sign opens the line.

Take shin, qamats, lamed, which is U+05E9 U+05B8 U+05DC. Today this becomes U+05DC U+05B8 U+05E9, so the qamats now follows the lamed. The wanted result is U+05DC U+05E9 U+05B8, where the letters swap places and the qamats stays with the shin. With two signs on one letter, U+05E9 U+05C1 U+05B8 currently comes out fully reversed, whereas it should come out unchanged.

I handle this inside the backward walk. When the walk meets a sign, it goes back over any further signs to the character that carries them, then copies that group forwards. A second pass over the reversed output would have to work out again which letter each sign came from. The group still goes through Mirror, so a bracket that happens to carry a sign is flipped as before. The set of signs needs gaps, because the Hebrew block mixes points with punctuation such as the maqaf at U+05BE, which must go on moving as an ordinary character.

One case needs care: a sign directly after a Latin letter, or after a digit while numbers are kept. If the group took that character, it would tear the last character off its run, so there I copy just the signs and leave the run whole. A single sign then lands where it does today, while several signs keep their stored order instead of being reversed. A line that starts with a sign has no carrier, and the walk stops at index 0. Tests should pin down the one-sign and two-sign examples, an Arabic letter with a fatha, and a sign after a Latin word. Text without these signs does not enter the new branch, so its result stays the same.

@@ -29,6 +29,14 @@
 bool IsDigit(char32_t c) {
     // The second range is the Arabic-Indic digits, which IsRightToLeftChar also accepts.
     return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669);
+}
+
+// Hebrew points and Arabic vowel signs. The gaps in the Hebrew range are punctuation, such as the
+// maqaf (U+05BE), which stands on its own.
+bool IsVowelSign(char32_t c) {
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+           c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
+           c == 0x0670;
 }
 
 // Reversal swaps the places of a bracket pair, so each shape must flip too: "(x)" would otherwise
@@ -117,6 +125,20 @@
             }
             out.append(line, begin, end - begin);
             i = begin;
+        } else if (IsVowelSign(c)) {
+            // A sign belongs to the character before it, so copy that character and its signs
+            // forwards. A character of a kept run stays with its run; then only the signs go.
+            std::size_t begin = i - 1;
+            while (begin > 0 && IsVowelSign(line[begin])) {
+                --begin;
+            }
+            if (keepsOrder(line[begin])) {
+                ++begin;
+            }
+            for (std::size_t k = begin; k < i; ++k) {
+                out.push_back(Mirror(line[k]));
+            }
+            i = begin;
         } else {
             out.push_back(Mirror(c));
             --i;
